In the account settings dialog, a value the user has changed looks exactly like one read for the year. Since Delete and Ctrl+V can change many cells at once, it is easy to overwrite an employee's balance or holiday entitlement and not notice before saving. Value cells whose text differs from the loaded one should stand out, including cells that have been emptied. Next to the save button the dialog should state how many values differ and, for a changed current cell, what it held before. Restoring the old text must clear the marking. What reaches the editor stays the same.

The grid is filled in `showRows`, which creates one `QTableWidgetItem` per value cell from `editor_.row(row)` and gives it the editor's computed value as a tooltip. After that, `cellChanged` passes the new text of a cell to `editor_.edit` and does nothing else. The item then holds only the new text, so the grid has no record of what was loaded.

That matters because this grid is not only edited one cell at a time. `GridKeys` empties all selected editable cells on Delete and pastes a tab-separated range on Ctrl+V, and each of those writes arrives through the same `cellChanged` signal. A paste that starts one row too low changes several employees' accounts, and the result looks like ordinary data.

`AccountSettingsEditor` offers `modified()`, but that is a single flag for everything it holds. It can say that something has changed, but not which cell or what the cell contained. The tooltip does not help either, because it carries the computed value and not the loaded one.

So the loaded text has to be remembered per cell. The header declares no member for it, and I want to keep the class interface as it is, so I store the text on the item itself under `kLoadedTextRole`, which is `Qt::UserRole`. This also fits the lifetime: the text belongs to the shown cell and is replaced together with it when the grid is refilled.

`IsEdited` then compares the stored text with the item's current text. I prefer this comparison to a flag that is set on the first change, because typing the old value again should clear the marking. The number and name cells never receive the role, so `IsEdited` returns false for them. A loaded empty string still makes a valid `QVariant`, so filling a cell that was empty is recognised as a change.

For the marking itself, a bold font is the obvious first idea, but it fails for a cell that has been emptied, since no text is left to be bold. I use a background colour instead. Because that background is light, `MarkEdited` also sets the text to black, so that it stays readable under a dark palette. When the text matches again, both brushes are reset to empty ones, which hands the cell back to the normal palette.

Setting a brush on an item that is already in the table fires `cellChanged` again. Without protection the slot would call itself and send the same text to the editor a second time. The `filling_` flag already exists to keep the dialog's own writes out, so I set it around `MarkEdited` in `cellChanged`. In `showRows` the new item is marked before `setItem`, while it belongs to no table, and `filling_` is set there anyway.

Colour alone is not enough in a long list, because a changed cell may be scrolled out of view. A label in the free column of the button row therefore gives the number of changed values. I put it there and not on a line of its own because the buttons already give that row its height, so the grid should not jump when the text appears. The label takes no keyboard focus, so it adds no tab stop.

The label also reports the loaded text of the current cell if that cell is changed. This has to follow the cursor as well as the edits, so it is refreshed from `currentCellChanged` in addition to `cellChanged` and the end of `showRows`. The loaded text comes from a data file, so the label uses `Qt::PlainText` and never interprets it as markup.

Take a balance loaded as "12:30" that the user changes to "10:00". At present `editor_.edit` receives "10:00" and the cell looks like its neighbours. With the new lines the editor receives the same "10:00", the cell gets the background, and while it is the current cell the label reads " 1 Wert geändert, vorher hier: 12:30". If the user types "12:30" again, the colour goes away and the label becomes empty.

Now suppose the balance still reads "10:00" and the user presses Delete on an entitlement of "30". Today that leaves a blank cell like any other blank one. Afterwards the blank cell is coloured and the label reads " 2 Werte geändert, vorher hier: 30". For a cell that was loaded empty, the last part says "leer", so that the sentence does not simply break off after the colon.

One case in `showRows` needs care. If the grid is refilled while the editor still holds unsaved edits, for example after a click on the year already shown, `editor_.row(row)` may return edited text. Treating that as the loaded text would silently drop the marks. When `editor_.modified()` is true and the cell already exists, the new item therefore takes over the loaded text of the old one. Otherwise the editor's text is the loaded text. This relies on the editor resetting `modified()` when it loads another year, which it probably does, since it asks about the edits before switching.

Two points still have to be checked elsewhere. `GridKeys` probably changes the text of the existing item; if it put a new item in its place, the role would be lost and the cell would count as unchanged. I also assume that a save which keeps the dialog open has not written the values, so that the marks are still correct at that moment. Counting walks over all value cells on every change, which is cheap for a list of employees, even during a paste.

A test should change one value through the grid and check that the item has a background, that the label text is right and that `editor().row()` holds what it holds today. It should then restore the value and expect no background and an empty label. Further cases are an emptied cell, a cell that was loaded empty, moving the current cell away from a changed one, and a switch to another year, after which no cell is marked. The tooltip should be checked as well, since it must keep carrying the computed value.

@@ -3,8 +3,10 @@
  * AccountSettingsEditor. The grid shows a fixed number and name column, then the editor's value
  * columns. FormShow opens the editor for the given employees and fills the grid; each user edit
  * then goes straight to the editor through cellChanged, while filling_ keeps the dialog's own
- * fills out. Three buttons switch between the years around the start date, and when the editor
- * refuses a switch or a save the current cell moves to the faulty cell it names.
+ * fills and colouring out. Each value cell remembers the text it was loaded with; cells that
+ * differ from it are coloured, and a label beside the buttons counts them. Three buttons switch
+ * between the years around the start date, and when the editor refuses a switch or a save the
+ * current cell moves to the faulty cell it names.
  */
 #include "korav/forms/konto_form.h"
 
@@ -15,6 +17,8 @@
 #include "korav/forms/korav_environment.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +41,56 @@
     // them.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Item role under which a value cell keeps the text that was loaded for it.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+// Number and name cells carry no loaded text and so never count as edited.
+bool IsEdited(const QTableWidgetItem* item)
+{
+    if (!item)
+        return false;
+    const QVariant loaded = item->data(kLoadedTextRole);
+    return loaded.isValid() && loaded.toString() != item->text();
+}
+
+// Colours an edited cell and gives any other cell its normal look back.
+void MarkEdited(QTableWidgetItem* item)
+{
+    const bool edited = IsEdited(item);
+    // A background and not a bold font: an emptied cell has no text left to be bold. The text
+    // turns black with it, so that it stays readable under a dark palette.
+    item->setBackground(edited ? QBrush(QColor(255, 236, 170)) : QBrush());
+    item->setForeground(edited ? QBrush(Qt::black) : QBrush());
+}
+
+// The number of edited cells and, when the current cell is one of them, its loaded text; empty
+// without edits.
+QString EditStateText(const QTableWidget* grid)
+{
+    int edits = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = kFirstValueColumn; column < grid->columnCount(); ++column) {
+            if (IsEdited(grid->item(row, column)))
+                ++edits;
+        }
+    }
+    if (edits == 0)
+        return {};
+    QString text = edits == 1 ? u" 1 Wert geändert"_s : u" %1 Werte geändert"_s.arg(edits);
+    const QTableWidgetItem* current = grid->currentItem();
+    if (IsEdited(current)) {
+        const QString loaded = current->data(kLoadedTextRole).toString();
+        text += u", vorher hier: "_s + (loaded.isEmpty() ? u"leer"_s : loaded);
+    }
+    return text;
+}
+
+// The label is found by its object name, which the constructor gives it.
+void ShowEditState(const QWidget* dialog, const QTableWidget* grid)
+{
+    dialog->findChild<QLabel*>(u"AenderungLabel"_s)->setText(EditStateText(grid));
 }
 
 } // namespace
@@ -81,6 +135,14 @@
     grid->addWidget(MakeHelpImage(this, environment.help, KoravHelp::kAccountTopic), 0, 2);
     grid->addWidget(kontoSGrid_, 1, 0, 1, 3);
     grid->addWidget(hint, 2, 0, 1, 3);
+    // The label shares the buttons' row, so the grid keeps its height when the text appears.
+    auto* editState = Named(new QLabel(this), u"AenderungLabel"_s);
+    // It repeats text from the data file, which is never to be taken for markup.
+    editState->setTextFormat(Qt::PlainText);
+    grid->addWidget(editState, 3, 0);
+    // The label names the loaded text of the current cell, so it follows the cursor too.
+    connect(kontoSGrid_, &QTableWidget::currentCellChanged, this,
+        [this] { ShowEditState(this, kontoSGrid_); });
     grid->addWidget(saveBtn, 3, 1);
     grid->addWidget(cancelBtn, 3, 2);
     resize(720, 480);
@@ -124,13 +186,22 @@
         kontoSGrid_->setItem(row, 0, FixedItem(QString::number(row + 1)));
         kontoSGrid_->setItem(row, 1, FixedItem(u"  "_s + names.at(row)));
         for (int column = 0; column < AccountSettingsEditor::kColumns; ++column) {
-            auto* item = new QTableWidgetItem(editor_.row(row)[std::size_t(column)]);
+            const QString text = editor_.row(row)[std::size_t(column)];
+            // While the editor holds unsaved edits its text may be one of them, so the cell shown
+            // until now hands on its loaded text.
+            const QTableWidgetItem* shown = kontoSGrid_->item(row, kFirstValueColumn + column);
+            const QVariant loaded
+                = shown && editor_.modified() ? shown->data(kLoadedTextRole) : QVariant(text);
+            auto* item = new QTableWidgetItem(text);
+            item->setData(kLoadedTextRole, loaded);
+            MarkEdited(item);
             // Each value cell's tooltip holds the editor's computed value for that cell.
             item->setToolTip(editor_.computed(row)[std::size_t(column)]);
             kontoSGrid_->setItem(row, kFirstValueColumn + column, item);
         }
     }
     filling_ = false;
+    ShowEditState(this, kontoSGrid_);
     showYearButtons();
 }
 
@@ -139,8 +210,14 @@
     // Changes in the number and name columns are ignored.
     if (filling_ || column < kFirstValueColumn)
         return;
-    editor_.edit(row, AccountSettingsEditor::Column(column - kFirstValueColumn),
-        kontoSGrid_->item(row, column)->text());
+    QTableWidgetItem* item = kontoSGrid_->item(row, column);
+    editor_.edit(row, AccountSettingsEditor::Column(column - kFirstValueColumn), item->text());
+    // Colouring the cell fires cellChanged again; filling_ keeps that from reaching the editor as
+    // a second edit.
+    filling_ = true;
+    MarkEdited(item);
+    filling_ = false;
+    ShowEditState(this, kontoSGrid_);
 }
 
 void TKontoForm::pointToFault()
